The screen script tests check limits only from the refused side: entry 10000 and an overlong name. Cover entry 9999 and a 255-byte name as accepted. Also cover the refusal of empty or line-broken names, '%' and '$' in strings, and a stray else, so regressions surface.

The refusal table has `{longName, false}`, and the number checks expect `@entry 10000` to fail. Neither limit is tested from the accepted side. The compiler's header allows names up to 255 bytes and entries up to 9999. If a comparison slipped by one and refused `@entry 9999` or a 255-byte name, these checks would still pass, although valid sources would stop compiling.

The table also leaves some documented refusals untested. It has a `$` right after an argument and a `;` inside a string, but no `%` or `$` inside a string, which a parser could easily skip over as string content. It has a lone `%endif;` and a doubled `%else;`, but no `%else;` without a block. A name that is empty or contains a line end belongs here too. All of these fit as rows, because the loop already compiles each body and expects `source:` in the message of a refusal. A separate test would only repeat that loop. I keep the name length as a literal 255 rather than `kScreenNameLimit`, so that a change to the constant also shows up as a failure.

For the entry number, checking only that compilation succeeds would be weak. A number without a section is documented as an empty entry, so a source with only entry 9999 has to give 10000 entries. I compare the whole list from `Entries`: 9999 texts that are just `$`, then `%ResetAll();\n$`. This also catches a file that is accepted but loses entries or puts the statement under the wrong number. An assertion on the result comes first, so a refusal prints its message instead of dereferencing an empty optional.

With the new rows, `%Load("50%");` has to be refused with a `source:` message, while `%` followed by 255 letters and `(1);` has to compile. The index for 10000 entries takes about 160 KB at 16 bytes per record, so the extra case should stay cheap. Only the tests need to change, since these expectations follow the documented format.

@@ -105,7 +105,14 @@
       {"%SetMenu(1$);\n", false},
       {"%Load(\"a;b\");\n", false},
       {twentyOne, false},
+      {"%" + std::string(255, 'A') + "(1);\n", true},  // the longest name; longName is one byte longer
       {longName, false},
+      {"%(1);\n", false},           // an empty name
+      {"%Set\nMenu(1);\n", false},  // a line end in the name
+      // A string does not protect the two marks that end a statement or an entry.
+      {"%Load(\"50%\");\n", false},
+      {"%Load(\"50$\");\n", false},
+      {"%else;\n", false},  // outside any block
       {"%IfFlag(1,0);\n%SetMenu(1);\n", false},  // no endif
       {"%endif;\n", false},
       {"%IfFlag(1,0);\n%else;\n%else;\n%endif;\n", false},
@@ -126,6 +133,15 @@
   EXPECT_FALSE(CompileScreenScripts("@entry 0\n@entry 0\n", &error));
   EXPECT_FALSE(CompileScreenScripts("@entry 10000\n", &error));
   EXPECT_FALSE(CompileScreenScripts("// nothing\n", &error));
+
+  // The largest number is still accepted. The 9999 numbers below it have no section, so each of them
+  // is just its end mark.
+  const std::optional<std::vector<uint8_t>> largest =
+      CompileScreenScripts("@entry 9999\n%ResetAll();\n", &error);
+  ASSERT_TRUE(largest) << error;
+  std::vector<std::string> want(10000, "$");
+  want.back() = "%ResetAll();\n$";
+  EXPECT_EQ(Entries(*largest), want);
 }
 
 bool WriteText(const fs::path& path, std::string_view text) {
